An SKF driver given as a bare file name is looked for in the fixed driver folders, but the search stops at the first file that loads, even when that file lacks SKF_EnumDev or SKF_OpenApplication. A usable driver of the same name in a later folder is then passed over, and the slot may stay empty. The search should go on through the remaining folders, ahead of the next listed name, logging each file that loads. For both SKF and PKCS#11, a slot should receive a library only once its entry points have been accepted. PKCS#11 driver choice must stay as it is.

The weakness sits between OpenSkfCandidate and LoadSkfSlot. OpenSkfCandidate turns a bare name into one path per entry of paths::kSkfDriverDirs and returns the first handle that dlopen gives it. LoadSkfSlot then checks that handle for SKF_EnumDev and SKF_OpenApplication, closes it when either is absent, and continues with the next item of the list. By then the folder loop is gone, so the folders after the one that answered are not consulted for that name.

Take a slot whose setting is libskf.so, with a file of that name in /usr/lib/ that loads but has no SKF_OpenApplication, and a proper driver in /usr/lib64/. Under the present lines, OpenSkfCandidate logs the /usr/lib/ path and returns its handle. LoadSkfSlot closes it, the list has no further item, and the slot stays empty although a working driver is one folder away.

Under the new lines the same input opens the /usr/lib/ file, logs its path, finds the entry point missing, closes the library and moves on to /usr/lib64/. That file has both entry points, so its table goes into the slot and "Find SKF DLL=" is logged with the slot number. The debug log therefore shows two paths where it showed one, which is useful because it tells which file was passed over.

The cause is that "does it load" and "is it a driver" are answered in different functions, and only the first answer steers the folder loop. The smallest repair would be to copy the two dlsym checks into OpenSkfCandidate. I do not want that, because those two symbols are already looked up twice for an accepted library: once as a check in LoadSkfSlot and once more in FillSkfTable. A third copy of the rule would make it easier for the copies to disagree.

I would rather let the filling of the table be the check. FillSkfTable takes the handle and a table, looks everything up once, and then reports whether SKF_EnumDev and SKF_OpenApplication are both non-null. The list of lookups in the middle stays as it is, since its macro only needs the names h and t. The other functions may still be null, exactly as the comment above the function says, so callers keep testing a pointer before they use it.

That only works cleanly if a rejected library leaves no trace in the slot, so the lookups go into a local table first. InstallLibrary value-initialises such a table, runs the fill function on it, and copies it into the slot only when the verdict is kAccepted. Because the copy includes hDll, the handle and its function pointers arrive in the slot together. With any other verdict the slot is not written at all.

Closing is the other thing that is spread out today: LoadSkfSlot and LoadPkcsSlot each have their own dlclose on rejection, and the incomplete PKCS#11 case goes through ClosePkcsSlot. Adding a folder loop that can reject several files would add one more such place. A std::unique_ptr with a deleter that calls dlclose removes the question. OpenLibrary returns it, InstallLibrary takes it by value, and release is called only at the moment the slot becomes the owner. The tables keep their raw void* handle, so CloseSkfSlot and ClosePkcsSlot need no change.

PKCS#11 has two different rejections, and I must not merge them. A library without C_Initialize is skipped and the next candidate is tried. A library that has C_Initialize but misses one of the mandatory groups ends the search and leaves the slot empty, and the comment on that return says this is meant to be for good. A plain bool cannot carry that difference, which is why the fill functions return a Verdict with kForeign, kIncomplete and kAccepted.

For example, with a PKCS#11 list of two libraries where the first exports C_Initialize but not C_Login, the present code logs "Load PKCSDLL", fails in the login group, calls ClosePkcsSlot and returns without opening the second. The new code gets kIncomplete, logs the same two lines and returns as well, so the second library is again not opened. If the first library lacks C_Initialize instead, both versions go on to the second one. It is tempting to make the incomplete case continue too, but that would change which PKCS#11 driver a setting selects, and that choice is to stay.

One detail in the incomplete case does differ inside. Today the half-filled table is already in the slot, so ClosePkcsSlot has to run PKCSFree over it and zero it. With the local table nothing has reached the slot, so there is nothing to undo. This rests on the slot being empty when LoadPkcsSlot starts. The reload path probably closes each slot before loading it, but I still have to confirm that.

A name with a slash keeps its meaning: it is opened as given and no folder is searched. If that library lacks a required entry point, it is closed and the next listed item is tried, as now. The checked flag keeps travelling to OpenSkfLibrary for every path, so each further folder is held to the same TrustedDriverFile rule as the first. A refusal there still counts as the file being absent from that folder.

The longer search does change precedence in one situation. With the list libskf.so;other.so, an unusable libskf.so in the first folder and a good one in the second, today's code ends up with other.so, while the new code takes the second libskf.so. I think that is the right reading of a list whose items come in order of preference. Where two driver folders are links to the same place, the same file is opened, logged and refused twice, which costs a little time and does no harm.

A list where the first folder already holds a proper driver behaves as before: one path is logged, one library is kept, and later folders are not touched. The same goes for a name that loads from no folder at all, where the dlopen errors are logged and the slot stays empty. LoadSKFDrv and LoadPKCSDrv are called from tests and benches with plain slot numbers, and their signatures are not involved.

A test should place a loadable library without SKF_OpenApplication in the first driver folder under the test root and a working driver of the same name in the second, then check that the slot's hDll and SKF_EnumDev are set after LoadSKFDrv. A second case should add another listed name and check that the second folder wins over it. For PKCS#11, one case each for a missing C_Initialize and for a missing mandatory entry point would pin that the first continues down the list and the second leaves the whole table zero.

@@ -1,9 +1,12 @@
 // Loading the SKF and PKCS#11 drivers into their tables. Each entry point
-// is looked up once, when its library is accepted.
+// is looked up at most once per opened library, into a table of its own; a
+// slot takes over the library and that table only when it is accepted.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/debuglog.h"
 #include "common/paths.h"
@@ -14,10 +17,25 @@
 namespace oesqx::keys {
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* h) const { ::dlclose(h); }
+};
+
+// An opened library that no slot owns yet. It is closed again on every path
+// that does not hand it to a slot, which then keeps the raw handle as hDll.
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// What a library turns out to be once its entry points are looked up.
+enum class Verdict {
+  kForeign,     // lacks an entry point that marks this kind of driver
+  kIncomplete,  // is this kind of driver, but a mandatory entry point is missing
+  kAccepted,
+};
+
 // Every driver is bound at once and kept out of the global namespace, so
 // two vendors' libraries cannot capture each other's symbols.
-void* OpenLibrary(const std::string& path) {
-  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+LibraryPtr OpenLibrary(const std::string& path) {
+  LibraryPtr h(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (h == nullptr) {
     // dlerror gives the text of the last dynamic-loading failure, or null when there is none.
     const char* err = ::dlerror();
@@ -32,9 +50,24 @@
   *out = reinterpret_cast<Fn>(::dlsym(h, name));
 }
 
+// Looks up the entry points of `lib` with `fill`, into a fresh table. An
+// accepted library moves into `slot` together with that table; any other is
+// closed on return and `slot` stays as it was.
+template <typename Table>
+Verdict InstallLibrary(LibraryPtr lib, Verdict (*fill)(void* h, Table* t), Table* slot) {
+  Table found = {};
+  const Verdict verdict = fill(lib.get(), &found);
+  if (verdict == Verdict::kAccepted) {
+    // From here on the slot owns the handle, and closing the slot closes the library.
+    found.hDll = lib.release();
+    *slot = found;
+  }
+  return verdict;
+}
+
 // Opens one SKF library; with `checked` only one that TrustedDriverFile
 // accepts (a refusal is logged with its reason).
-void* OpenSkfLibrary(const std::string& path, bool checked) {
+LibraryPtr OpenSkfLibrary(const std::string& path, bool checked) {
   // Unchecked candidates are passed straight to dlopen, which uses its normal library search when
   // the name has no slash.
   if (!checked) return OpenLibrary(path);
@@ -47,26 +80,9 @@
   return OpenLibrary(real);
 }
 
-// Opens an SKF candidate: as given when it names a folder, else from the
-// fixed driver folders in order. Null when none loads.
-void* OpenSkfCandidate(const std::string& candidate, bool checked) {
-  // A name with a slash, such as /opt/x/libskf.so, is opened as given. A bare name such as
-  // libskf.so is tried under each driver folder in turn, and the first that loads wins.
-  if (candidate.find('/') != std::string::npos) return OpenSkfLibrary(candidate, checked);
-  for (const char* dir : paths::kSkfDriverDirs) {
-    const std::string path = paths::Resolve(dir) + candidate;
-    if (void* h = OpenSkfLibrary(path, checked)) {
-      dbg::Str(path.c_str());
-      return h;
-    }
-  }
-  return nullptr;
-}
-
-// Only SKF_EnumDev and SKF_OpenApplication are required before this runs; any other missing
-// function stays null, so callers test a pointer before using it.
-void FillSkfTable(SKFFUNC* t) {
-  void* h = t->hDll;
+// SKF_EnumDev and SKF_OpenApplication mark an SKF driver, and a library that lacks one of them is
+// foreign. Any other missing function stays null, so callers test a pointer before using it.
+Verdict FillSkfTable(void* h, SKFFUNC* t) {
 // #name turns the argument into text, so OESQX_SKF_LOOKUP(SKF_EnumDev) becomes Lookup(h,
 // "SKF_EnumDev", &t->SKF_EnumDev).
 #define OESQX_SKF_LOOKUP(name) Lookup(h, #name, &t->name)
@@ -111,26 +127,43 @@
   OESQX_SKF_LOOKUP(SKF_GetPINInfo);
   OESQX_SKF_LOOKUP(SKF_UnblockPIN);
 #undef OESQX_SKF_LOOKUP
+  const bool is_skf = t->SKF_EnumDev != nullptr && t->SKF_OpenApplication != nullptr;
+  return is_skf ? Verdict::kAccepted : Verdict::kForeign;
+}
+
+// Loads an SKF candidate into `slot`: as given when it names a folder, else
+// from the fixed driver folders in order. False when no SKF driver is found,
+// and `slot` is then left alone.
+bool LoadSkfCandidate(const std::string& candidate, bool checked, SKFFUNC* slot) {
+  // A name with a slash, such as /opt/x/libskf.so, is opened as given.
+  if (candidate.find('/') != std::string::npos) {
+    LibraryPtr lib = OpenSkfLibrary(candidate, checked);
+    if (lib == nullptr) return false;
+    return InstallLibrary(std::move(lib), FillSkfTable, slot) == Verdict::kAccepted;
+  }
+  // A bare name such as libskf.so is tried under each driver folder in turn. A file that loads
+  // but is no SKF driver does not end the search: a later folder may hold the real one.
+  for (const char* dir : paths::kSkfDriverDirs) {
+    const std::string path = paths::Resolve(dir) + candidate;
+    LibraryPtr lib = OpenSkfLibrary(path, checked);
+    if (lib == nullptr) continue;
+    dbg::Str(path.c_str());
+    if (InstallLibrary(std::move(lib), FillSkfTable, slot) == Verdict::kAccepted) return true;
+  }
+  return false;
 }
 
 void LoadSkfSlot(int slot) {
-  SKFFUNC* t = &g_oSKFFunc[slot];
   // Libraries a caller named at run time must be beyond other users' reach.
   const bool checked = SkfSlotNamedAtRunTime(slot);
-  // Candidates are tried in the order listed, and the first library with both required entry
-  // points is kept.
+  // Candidates are tried in the order listed, each in all its folders, and the first library with
+  // both required entry points is kept.
   for (const std::string& candidate : SplitList(g_oSKFDll[slot])) {
     dbg::Str(candidate.c_str());
-    void* h = OpenSkfCandidate(candidate, checked);
-    if (h == nullptr) continue;
-    if (::dlsym(h, "SKF_EnumDev") == nullptr || ::dlsym(h, "SKF_OpenApplication") == nullptr) {
-      ::dlclose(h);
-      continue;
+    if (LoadSkfCandidate(candidate, checked, &g_oSKFFunc[slot])) {
+      dbg::LabelInt("Find SKF DLL=", slot);
+      return;
     }
-    dbg::LabelInt("Find SKF DLL=", slot);
-    t->hDll = h;
-    FillSkfTable(t);
-    return;
   }
 }
 
@@ -146,11 +179,13 @@
 // exact type.
 #define OESQX_P11(name) std::pair<const char*, decltype(&t->name)>(#name, &t->name)
 
-bool FillPkcsTable(PKCS11FUNC* t) {
-  void* h = t->hDll;
+// C_Initialize marks a PKCS#11 library; one that has it but misses any of the groups below is
+// incomplete.
+Verdict FillPkcsTable(void* h, PKCS11FUNC* t) {
   Lookup(h, "C_Initialize", &t->C_Initialize);
-  // The && chain stops at the first failing group, leaving later groups unlooked-up before the
-  // slot is emptied.
+  if (t->C_Initialize == nullptr) return Verdict::kForeign;
+  // The && chain stops at the first failing group, leaving later groups unlooked-up. The
+  // half-filled table is then dropped and does not reach the slot.
   const bool ok =
       Group(h, OESQX_P11(C_DestroyObject), OESQX_P11(C_CreateObject), OESQX_P11(C_Finalize)) &&
       Group(h, OESQX_P11(C_GetSlotList), OESQX_P11(C_GetTokenInfo)) &&
@@ -159,7 +194,7 @@
       Group(h, OESQX_P11(C_Login), OESQX_P11(C_Logout), OESQX_P11(C_SetPIN)) &&
       Group(h, OESQX_P11(C_FindObjectsInit), OESQX_P11(C_FindObjects),
             OESQX_P11(C_GetAttributeValue), OESQX_P11(C_FindObjectsFinal));
-  if (!ok) return false;
+  if (!ok) return Verdict::kIncomplete;
   // Signing and encryption entry points are optional and may stay null.
   Lookup(h, "C_SignInit", &t->C_SignInit);
   Lookup(h, "C_DecryptInit", &t->C_DecryptInit);
@@ -167,26 +202,22 @@
   Lookup(h, "C_Sign", &t->C_Sign);
   Lookup(h, "C_Decrypt", &t->C_Decrypt);
   Lookup(h, "C_Encrypt", &t->C_Encrypt);
-  return true;
+  return Verdict::kAccepted;
 }
 
 #undef OESQX_P11
 
 void LoadPkcsSlot(int slot) {
-  PKCS11FUNC* t = &g_oPKCSFunc[slot];
   for (const std::string& candidate : SplitList(g_cPKCSDll[slot])) {
-    void* h = OpenLibrary(candidate);
-    if (h == nullptr) continue;
-    if (::dlsym(h, "C_Initialize") == nullptr) {
-      ::dlclose(h);
-      continue;
-    }
+    LibraryPtr lib = OpenLibrary(candidate);
+    if (lib == nullptr) continue;
+    const Verdict verdict = InstallLibrary(std::move(lib), FillPkcsTable, &g_oPKCSFunc[slot]);
+    if (verdict == Verdict::kForeign) continue;
     dbg::Str("Load PKCSDLL");
     dbg::LabelInt("Find PKCS DLL=", slot);
-    t->hDll = h;
-    // ClosePkcsSlot releases the library and zeroes the table, so a later use sees a null hDll.
-    if (!FillPkcsTable(t)) ClosePkcsSlot(slot);
-    return;  // a library missing a group empties the slot for good
+    // An incomplete library is closed by now and the slot was not written, so a later use sees a
+    // null hDll.
+    return;  // a library missing a group leaves the slot empty for good
   }
 }
 
